The broken-store test cases expect one long text under each key, whatever the damage. The store can also hold integers, and another SQLite client may write reals and blobs. If a salvage dropped those rows or turned a number-like text into a number, these cases would still pass. Please cover a broken store that holds integers, reals, blobs and texts together: each row must come back with its own value. An integer must still read only as an integer and a text only as a text, both right after the salvage and after another start.

The parameterized test walks AllEntries of the salvaged store and compares each value with ValueOf of the key's number. ValueOf gives the number followed by 200 letters v, so each value that the cases accept is a long text that can't be mistaken for a number. That is good for spotting torn pages, but it says nothing about the other kinds. StoreValue has four of them: Integer, Text, Real and Blob, and the last two come only from outside clients.

The salvage path is where a kind could get lost. Rows are read from the broken file into StoreValue objects and written to a fresh one, so each kind probably has its own branch on both sides. A branch that skips reals, or a fresh table that coerces digits, would pass the present cases. One neighbouring test does read an integer back with GetInt(KeyName(19)), but it reads from the store object that did the salvage. It therefore doesn't show what a later start gets from the file.

I want to reuse the parameterized test, because it already checks the save state, the log lines, the kept count and the untouched broken file. The only thing in the way is the hard-wired ValueOf in its loop. I'm giving BrokenCase a last member, textOf, with ValueOf as its default, so the existing cases keep their four initializers and their expectations. Changing Fill to store mixed values would be the other route. However, it would alter the size of the file that the damage cases cut and overwrite, and their ranges of kept rows probably depend on that size.

The new case follows NoPrimaryKey: it removes the file and builds a kv table without a primary key through RawDb. That table shape is already salvaged with all KEYS values kept, so I can demand KEYS as both the lower and the upper bound. Its value column has no declared type, so SQLite stores each literal with the kind it is written in. I write the rows inside a single transaction, since nothing here depends on separate commits.

MixedText lets the four kinds take turns by i % 4 and returns what AllEntries should show. For key 4 that is 4, for key 5 it is 5.5, for key 6 it is X'0006', and for key 7 it is the text 0007. The first three are also valid SQL literals as they stand, so only the texts need quotes around them. The blob form matches what StoreValue::ToText promises, and a number ending in .5 has a short exact text in SQLite.

The leading zeros in the texts are deliberate. If the salvage turned the text 0007 into a number, AllEntries would show 7 and the comparison would fail. KEYS is 300, so each number has at most three digits and the four-digit padding always leaves at least one zero. Under the present loop, key 7 is only accepted with 7 followed by the 200 letters, so a store like this could not be expressed as a case at all.

AllEntries can't reveal the opposite mistake, because the integer 4 and the text 4 look the same there. That needs the typed getters, which return nothing when the kind is wrong. A separate test therefore asks for key 4 and key 7 through both GetInt and GetString. Key 4 must give the integer 4 and no text, while key 7 must give 0007 and no integer.

That separate test opens the store twice in a loop, with a trace naming the round. The first round performs the salvage, and the second reads what was left on disk, so a kind that was right in memory but written wrongly would show up there. Finally, it checks that a broken file was kept, which confirms that a salvage really took place. I don't pin the number of broken files, since siblings may be moved aside as well and that isn't what this test is about.

@@ -36,6 +36,8 @@
   // How many of the values must come back (the range covers what a page-level loss can take).
   int leastKept;
   int mostKept;
+  // The value of key number i in the spoiled file, as AllEntries shows it.
+  std::function<std::string(int)> textOf = ValueOf;
 };
 
 // Failure messages name the case, not its bytes.
@@ -69,7 +71,7 @@
     for (const auto& [key, value] : store.AllEntries()) {
       // Nothing is invented: every value read back is the one that was stored.
       ASSERT_TRUE(key.starts_with("key")) << key;
-      EXPECT_EQ(value, ValueOf(std::stoi(key.substr(3)))) << key;
+      EXPECT_EQ(value, GetParam().textOf(std::stoi(key.substr(3)))) << key;
       ++kept;
     }
     EXPECT_TRUE(log.Contains(fmt::format("{} value(s) read from it are kept in a fresh store", kept)));
@@ -126,11 +128,34 @@
   raw.Exec("INSERT INTO kv VALUES (NULL, 'no key'), ('no value', NULL)");
 }
 
+// Integers, reals, blobs and texts take turns. The texts are digits with leading zeros: one that
+// became a number on the way would show without them.
+std::string MixedText(int i) {
+  if (i % 4 == 0) return std::to_string(i);
+  if (i % 4 == 1) return fmt::format("{}.5", i);
+  if (i % 4 == 2) return fmt::format("X'{:04X}'", i);
+  return fmt::format("{:04}", i);
+}
+
+// Another program's kv table without a primary key, holding every kind of value SQLite stores.
+void ValuesOfEveryKind(const fs::path& file) {
+  fs::remove(file);
+  RawDb raw(file);
+  raw.Exec("CREATE TABLE kv (key TEXT, value)");
+  raw.Exec("BEGIN");
+  for (int i = 0; i < KEYS; ++i) {
+    const std::string literal = i % 4 == 3 ? "'" + MixedText(i) + "'" : MixedText(i);
+    raw.Exec(fmt::format("INSERT INTO kv VALUES ('{}', {})", KeyName(i), literal));
+  }
+  raw.Exec("COMMIT");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Broken, SqliteStoreSalvageTest,
     testing::Values(
         BrokenCase{"KeyIndexDamaged", storagetest::DamageKeyIndex, KEYS, KEYS},
         BrokenCase{"NoPrimaryKey", NoPrimaryKey, KEYS, KEYS},
+        BrokenCase{"ValuesOfEveryKind", ValuesOfEveryKind, KEYS, KEYS, MixedText},
         // Cut at a page boundary, as a lost write leaves it.
         BrokenCase{"Truncated",
                    [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 3 / 4096 * 4096); },
@@ -221,6 +246,20 @@
   EXPECT_EQ(BrokenFiles(folder.Path()).size(), 1u);
 }
 
+TEST_F(SqliteStoreMoveAsideTest, IntegersAndTextsOfABrokenFileKeepTheirKind) {
+  ValuesOfEveryKind(File());
+  // The first start salvages; the second reads what the first one left on disk.
+  for (const char* start : {"salvaging", "reopened"}) {
+    SCOPED_TRACE(start);
+    SqliteStore store(Def());
+    EXPECT_EQ(store.GetInt(KeyName(4)), 4);
+    EXPECT_FALSE(store.GetString(KeyName(4)).has_value());
+    EXPECT_EQ(store.GetString(KeyName(7)), "0007");
+    EXPECT_FALSE(store.GetInt(KeyName(7)).has_value());
+  }
+  EXPECT_FALSE(BrokenFiles(folder.Path()).empty());
+}
+
 TEST_F(SqliteStoreMoveAsideTest, BrokenFileThatCannotBeReplacedIsLeftAndItsValuesAreStillPlayed) {
   {
     SqliteStore store(Def());
